When the watch finds a frame that was not painted whole, its report gives a single box around every differing pixel. Two small faults in opposite corners therefore read like one fault across nearly the whole window, and nothing says how many pixels are wrong. Please have each report tell differing areas that lie clearly apart separately, each with its size, position and number of differing pixels. The areas with the most differing pixels should come first, and a long list should be cut short with a count of the rest. There should still be one entry per frame, ending with the latest notes.

At present `difference` walks the two images, and for every pixel whose low 24 bits differ it extends one `ui::Rect` with `ui::bounds`. The result is an optional rectangle, and `compare` turns it into a sentence with `text`, the word "after" and the recent notes. This is enough to say that a frame was not whole, but it is a weak hint about where the fault lies.

The weakness shows as soon as there is more than one fault. Suppose a block of 4 x 2 pixels differs at 10, 10 and another of 30 x 3 at 900, 600. The box then runs from x 10 to 929 and from y 10 to 602, so the report begins with "920 x 593 at 10, 10". Only 98 pixels are wrong, but the sentence reads as if most of a window had been left unpainted. Somebody looking for a missing invalidation would search for the wrong thing.

The watch exists to check partial painting, and `ui::Window` paints once for each rectangle that is to be painted again. Two forgotten rectangles in one frame are therefore a plausible outcome, for instance a label at one end of the window and a status line at the other. The report should keep such places apart, because each probably leads to a different missing `invalidate`.

I want to replace the optional rectangle with a list of areas, each holding its box and its number of differing pixels. The number matters as much as the box. A box of 200 x 20 with 4000 differing pixels is a region that was not painted at all, whereas the same box with 30 differing pixels is more likely a few shifted edges or a changed glyph.

The areas need a rule for what belongs together. Strict connectivity between pixels would be the purest rule, but a line of text that differs would then fall into dozens of pieces, one or more per letter. So I join pixels and boxes with fewer than 16 pixels between them in both directions, which `isNear` checks by growing one box by `kNear` on each side and intersecting it with the other. `ui::intersect` and `ui::Rect::empty` already give the needed answer, and `ui::bounds` remains the way to enlarge a box.

Joining has one trap. When a pixel connects to an area, the combined box is larger than either part, and it may now be near an area that was passed over a moment earlier. `add` therefore takes the joined area out of the list and begins its search again with the larger box. It only appends the area once no other one is near it, so the finished list never holds two boxes that the rule would have joined, whatever order the pixels come in.

`ui::Damage` also merges rectangles that are near each other, and it is tempting to reuse it. It does not suit this purpose, though: it tolerates up to 40,000 additional pixels for a merge, its rectangles may overlap, and it keeps no count of differing pixels. Its rule is about the cost of painting passes, while mine is about what a reader would regard as one place. A few lines next to `difference` are clearer than bending that class.

A badly wrong frame can have very many areas, and a sentence with hundreds of boxes would help nobody. I sort the areas by their number of differing pixels, the largest first, and tell at most four. If there are more, the list ends with " and ", the number left out and " more". The sort is stable, so that areas of equal size keep the order in which the scan leaves them and the same pair of images always gives the same text.

For the example with two blocks, the new report begins with "30 x 3 at 900, 600 (90 px), 4 x 2 at 10, 10 (8 px)". For pixels at 3, 5 and 10, 2, the example in the present comment, only six columns and two rows lie between them, so they stay one area. Today that gives "8 x 4 at 3, 2", and afterwards it gives "8 x 4 at 3, 2 (2 px)". The box is the same, and only the count is added.

What counts as a difference does not change. Rows that are equal byte for byte are still skipped, and the XOR is still masked with `kColours`, so a frame is reported in exactly the cases in which it is reported now. `compare` still adds one entry per frame at most, which is what the declaration of `differences()` promises with its one sentence for each frame that was not whole. Only the wording of the entry changes, so a caller that counts the entries or checks that there are none gets the same answer. The comment at the top describes the single box and has to be corrected as well.

The cost is acceptable for a test helper. The common case is two equal images, where no pixel is examined and the list stays empty. When everything differs, there is a single area that each pixel joins, so the search through the list is short. Many scattered areas make the search longer, but in that case the spacing rule also limits how many areas fit into a window.

A test should pin down the two blocks above, which must be told separately and with the larger count first. It should also cover the limit of the rule on one row: differing pixels at x 10 and 26 have 15 pixels between them and form one area of 17 x 1, while pixels at 10 and 27 have 16 between them and form two. Finally, five areas that lie apart should give four boxes followed by " and 1 more", and two equal images should give no entry at all.

@@ -3,15 +3,17 @@
  * partial paint, and at the next prepare, or an explicit compare, that picture is read back next
  * to what the window shows. The watch wraps the window's prepare and paint callbacks and passes
  * each call on to the ones it replaced, which the destructor puts back. A difference is kept as
- * the box around all differing pixels, followed by the latest notes. Frames whose painted clip
+ * the areas that differ, told apart where they are not near each other: for those with the most
+ * differing pixels the box around them and their number, then how many more areas there are, if
+ * any. The latest notes follow. Frames whose painted clip
  * area stays under a quarter of the window are counted as partial.
  */
 #include "tests/app/whole_frame_watch.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <optional>
 #include <utility>
+#include <vector>
 
 #include "ui/back_buffer.h"
 #include "ui/x11.h"
@@ -23,6 +25,11 @@
 // How many of the latest notes follow each difference.
 constexpr std::size_t kNotesTold = 6;
 constexpr unsigned long kColours = 0xFFFFFF;
+// How many areas of a difference are told with their place; the others are only counted.
+constexpr std::size_t kAreasTold = 4;
+// Areas with fewer pixels than these between them, both across and down, are told as one: the
+// letters of a text, for example.
+constexpr int kNear = 16;
 
 // Frees the image with XDestroyImage when the owning pointer goes.
 struct DestroyImage {
@@ -64,21 +71,50 @@
   Display* display_;
 };
 
-/// What holds all pixels that differ; nothing when none does.
-std::optional<ui::Rect> difference(XImage* a, XImage* b) {
-  std::optional<ui::Rect> found;
+/// Differing pixels that are near each other: the box around them, and how many they are.
+struct Area {
+  ui::Rect box;
+  long pixels = 0;
+};
+
+bool isNear(const ui::Rect& a, const ui::Rect& b) {
+  const ui::Rect grown{a.x - kNear, a.y - kNear, a.w + 2 * kNear, a.h + 2 * kNear};
+  return !ui::intersect(grown, b).empty();
+}
+
+/// Adds `area`, as one with all that it is near to. No two of `areas` are near each other.
+void add(std::vector<Area>& areas, Area area) {
+  for (auto it = areas.begin(); it != areas.end();) {
+    if (!isNear(it->box, area.box)) {
+      ++it;
+      continue;
+    }
+    area.box = ui::bounds(area.box, it->box);
+    area.pixels += it->pixels;
+    areas.erase(it);
+    // The larger box may be near to one that was passed over before.
+    it = areas.begin();
+  }
+  areas.push_back(area);
+}
+
+/// The areas that differ, those with the most differing pixels first; empty when no pixel does.
+std::vector<Area> difference(XImage* a, XImage* b) {
+  std::vector<Area> found;
   // Rows are first compared byte for byte, and only rows that differ are scanned pixel by pixel.
-  // Example: pixels differing at 3, 5 and 10, 2 give 8 x 4 at 3, 2.
+  // Example: pixels differing at 3, 5 and 10, 2 give one area, 8 x 4 at 3, 2, of 2 pixels.
   for (int y = 0; y < a->height; ++y) {
     const std::ptrdiff_t row = std::ptrdiff_t{y} * a->bytes_per_line;
     if (std::equal(a->data + row, a->data + row + a->bytes_per_line, b->data + row)) continue;
     for (int x = 0; x < a->width; ++x) {
       // Only the low 24 bits of the XOR count; differences in higher bits are ignored.
       if (((XGetPixel(a, x, y) ^ XGetPixel(b, x, y)) & kColours) == 0) continue;
-      const ui::Rect pixel{x, y, 1, 1};
-      found = found ? ui::bounds(*found, pixel) : pixel;
+      add(found, Area{{x, y, 1, 1}, 1});
     }
   }
+  std::stable_sort(found.begin(), found.end(), [](const Area& one, const Area& other) {
+    return one.pixels > other.pixels;
+  });
   return found;
 }
 
@@ -86,6 +122,18 @@
   // Reads as "w x h at x, y".
   return std::to_string(rect.w) + " x " + std::to_string(rect.h) + " at " + std::to_string(rect.x) +
          ", " + std::to_string(rect.y);
+}
+
+std::string text(const std::vector<Area>& areas) {
+  // Reads as "w x h at x, y (n px), w x h at x, y (n px) and m more".
+  std::string all;
+  const std::size_t told = std::min(kAreasTold, areas.size());
+  for (std::size_t i = 0; i < told; ++i) {
+    if (i > 0) all += ", ";
+    all += text(areas[i].box) + " (" + std::to_string(areas[i].pixels) + " px)";
+  }
+  if (areas.size() > told) all += " and " + std::to_string(areas.size() - told) + " more";
+  return all;
 }
 
 }  // namespace
@@ -166,8 +214,8 @@
   const Image seen = imageOf(display, window_.xid(), whole->width(), whole->height());
   // Counts only comparisons whose sizes matched.
   ++compared_;
-  const auto differing = difference(expected.get(), seen.get());
-  if (differing) differences_.push_back(text(*differing) + " after " + recently());
+  const std::vector<Area> differing = difference(expected.get(), seen.get());
+  if (!differing.empty()) differences_.push_back(text(differing) + " after " + recently());
 }
 
 }  // namespace test
